When a WebSearch call carries allowed or blocked domains and those lists reject every link on the results page, the answer says that no web search results matched the query. That is misleading: the engine did find links, and the model will probably reword a good query instead of relaxing its filters. The text of the answer should say when the domain filters are the reason for an empty result. It should also say how many links each list left out, including when some hits remain. Answers where the filters reject nothing keep their present text.

The loop in `web_search_tool` goes through the parsed links and drops a link with a bare `continue` when it fails `allowed` or matches `blocked`. Nothing records that this happened. After the loop, `search_digest` receives only the query and the surviving hits, so an empty `hits` vector has two possible causes that it cannot tell apart: the page gave no links, or the filters removed all of them. In both cases it returns the sentence that no web search results matched the query.

The second case is where the sentence is wrong. Suppose the query is "json parser", the page gives three links with different addresses, and `allowed_domains` is ["site.test"], which covers none of them. Today the text reads: No web search results matched the query "json parser". The query was fine and the filter was too narrow, but the model reads the opposite. The same gap exists in a milder form when one hit survives out of many, because nothing suggests that the list is short on account of the filters.

The information has to be collected where the decision is made, so I count in the loop, with one counter for each list. A single total would be simpler, but the two lists call for different corrections: one has to be widened, the other shortened. A link whose host is on both lists passes the allowed test and is then dropped by the blocked test, so it counts under `blocked_domains` alone. The order of the two tests stays as it is, and no link is counted under both lists.

Duplicates need care. The present loop filters first and compares addresses only with the hits already kept, so a rejected address that appears twice on the page would be counted twice. I therefore move the duplicate check in front of the filters and let it remember every address, whether kept or rejected. This does not change which hits are returned: the filters look only at the address, so a repeated address would get the same verdict as its first occurrence. The first link with a given address is still the one that is kept, with its title.

Remembering rejected addresses also changes the cost. Today the `std::any_of` scan runs over at most `kMaxHits` entries, but the rejected addresses have no such cap, and a large page with a narrow allowed list could hold a great many of them. A linear scan for each link would then become quadratic. A `std::set<std::string>` keeps each lookup logarithmic in the number of addresses, whatever the page contains. It costs one more standard header and replaces the scan entirely.

The loop still stops once `hits` reaches `kMaxHits`, so the counts cover the links read up to that point and not the rest of the page. I considered continuing past the cap just to finish counting, but that is extra work for a number of little use: with a full list of hits, the filters have not starved the answer. When fewer hits than the cap come back, the loop has read every parsed link and the counts are complete. A comment beside the counters states this limit.

For the wording, I keep the existing sentence exactly for the case with no hits and no rejected links, since there it is accurate. With no hits but some rejected links, the first sentence says that no results for the query passed the domain filters, and a second line gives the counts. For the example above, that second line reads: Links left out by the domain filters: 3 outside allowed_domains. I write "links" and not "results" because `parse_search_result_links` can fall back to every quoted link with text, so a rejected entry is not necessarily a search result.

When hits remain, the same line follows the list. Take a page with three distinct addresses, one of them on forum.test and present twice, and `blocked_domains` set to ["forum.test"]. Today the answer lists the two other links and stops. With the change it lists the same two links and then says: Links left out by the domain filters: 1 in blocked_domains. I put a blank line before it, because the hits are written as Markdown list items and a line directly below would read as part of the last one.

I leave the structured side of the answer alone. The `content` array and the `durationSeconds` and `query` members keep their shape, because whatever reads them probably expects exactly those fields, and the message is meant for the model, which reads the text. The counts always use the names `allowed_domains` and `blocked_domains`, even when the call used the `allowedDomains` or `blockedDomains` alias, so the wording does not depend on the spelling of the input.

A test should pin down four texts: no links at all, all links rejected by one list, links rejected by both lists, and some hits remaining beside a repeated rejected address that counts once. It should also check that the text is unchanged when nothing is rejected. These cases need a results page behind `web_search_tool`, and `fetch_web_page` accepts only addresses on the public internet, so a page served locally will not do. How to supply such a page still has to be settled.

@@ -3,13 +3,15 @@
  * fetched, and its anchors are scraped into titles and links. Each link is made absolute and
  * unwrapped from the engine's redirect before the domain filters see it, so they judge the real
  * target. Filtering and duplicate removal come before the cap, so rejected links take no place
- * among the hits. The answer carries the hits twice, as text and as structured content.
+ * among the hits. The answer carries the hits twice, as text and as structured content; the text
+ * also says how many links the domain filters left out, so that an empty answer explains itself.
  */
 #include "agent/tools/web/web_search.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/tools/tool_input.h"
 #include "agent/tools/web/html_text.h"
@@ -138,13 +140,41 @@
   return domain.substr(0, domain.find('/'));
 }
 
-std::string search_digest(const std::string& query, const std::vector<WebSearchHit>& hits) {
-  if (hits.empty()) return "No web search results matched the query \"" + query + "\".";
+// How many different addresses each domain list kept out of the answer.
+struct FilteredCounts {
+  std::size_t not_allowed = 0;
+  std::size_t blocked = 0;
+};
+
+// One sentence naming the lists that rejected links; empty when neither did.
+std::string filter_summary(const FilteredCounts& filtered) {
+  std::string parts;
+  if (filtered.not_allowed > 0) {
+    parts = std::to_string(filtered.not_allowed) + " outside allowed_domains";
+  }
+  if (filtered.blocked > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(filtered.blocked) + " in blocked_domains";
+  }
+  if (parts.empty()) return parts;
+  return "Links left out by the domain filters: " + parts + ".";
+}
+
+std::string search_digest(const std::string& query, const std::vector<WebSearchHit>& hits,
+                          const FilteredCounts& filtered) {
+  const std::string left_out = filter_summary(filtered);
+  if (hits.empty()) {
+    if (left_out.empty()) return "No web search results matched the query \"" + query + "\".";
+    return "No web search results for the query \"" + query + "\" passed the domain filters.\n" +
+           left_out;
+  }
   std::string lines;
   for (const auto& hit : hits) {
     if (!lines.empty()) lines += '\n';
     lines += "- [" + hit.title + "](" + hit.url + ")";
   }
+  // The blank line keeps the sentence from reading as part of the last list item.
+  if (!left_out.empty()) lines += "\n\n" + left_out;
   return "Search results for \"" + query + "\". Include a Sources section in the final answer.\n" +
          lines;
 }
@@ -240,15 +270,25 @@
   }
 
   std::vector<WebSearchHit> hits;
+  // Covers the links read before the cap ends the loop, not the rest of the page.
+  FilteredCounts filtered;
+  // Holds rejected addresses too, which no cap limits, so it is a set and not a list to scan.
+  std::set<std::string> seen;
   for (auto& hit : parse_search_result_links(page->text)) {
+    // Of links with the same address the first is kept, with its title. Tested before the filters,
+    // so that a rejected address is counted once.
+    if (!seen.insert(hit.url).second) continue;
     // An empty list filters nothing, and a host on both lists is dropped.
-    if (!allowed.empty() && !url_matches_any_domain(hit.url, allowed)) continue;
-    if (!blocked.empty() && url_matches_any_domain(hit.url, blocked)) continue;
-    const bool seen = std::any_of(hits.begin(), hits.end(),
-                                  [&](const WebSearchHit& kept) { return kept.url == hit.url; });
-    // Of links with the same address the first is kept, with its title. Moving is possible because
-    // the loop owns the parsed list.
-    if (!seen) hits.push_back(std::move(hit));
+    if (!allowed.empty() && !url_matches_any_domain(hit.url, allowed)) {
+      ++filtered.not_allowed;
+      continue;
+    }
+    if (!blocked.empty() && url_matches_any_domain(hit.url, blocked)) {
+      ++filtered.blocked;
+      continue;
+    }
+    // Moving is possible because the loop owns the parsed list.
+    hits.push_back(std::move(hit));
     if (hits.size() == kMaxHits) break;
   }
 
@@ -260,7 +300,7 @@
   return Json{
       {"durationSeconds", seconds},
       {"query", *query},
-      {"results", Json::array({search_digest(*query, hits),
+      {"results", Json::array({search_digest(*query, hits, filtered),
                                {{"content", content}, {"tool_use_id", "web_search_1"}}})},
   };
 }
